In `updater_error`, the wording of the 22 error kinds is tangled up with handing over the error. Each case fills a shared `text` variable and then needs its own `break`, the field lookup is spelled out in full again and again, and the wording depends on being finished before `fields` is moved at the end. Please separate choosing the wording from building the error, and cut the repetition, so that a case shows little besides its sentence. Every text, kind name and field handed to callers must stay exactly as it is, including the empty text for an unknown kind.

`updater_error` does two jobs at present. It picks a Chinese sentence for the kind and fills values from `fields` into it, and it then hands the kind, the sentence and the fields to `common::kinded_error`. The second job is a single line, but the first runs through a switch of 22 cases, and the way that switch is written makes both jobs harder to read than they need to be.

The cause is the shared variable. `std::string text;` is declared before the switch, every case assigns to it, and every case then needs a `break` so that the next one does not overwrite it. That gives 22 assignments and 22 `break` lines whose only purpose is to carry one value out of the switch. If a new case is written without its `break`, it still compiles, and the user reads the sentence of the following kind.

The second source of noise is the lookup. `common::error_field(fields, ...)` is spelled out 14 times in this function, always with the same first argument. In a line such as the one for `kUnpackFailed`, the call takes more room than the words that matter, and in `kDowngrade` and `kPackageIncomplete` it helps to push the sentence onto a second line.

The third point is an ordering rule that lives only in comments. `gateway_text` holds `fields` by reference, and its comment warns that it must be called before they are moved away. The comment above the final return says the same thing from the other end. Both are correct today, but a reader has to keep the rule in mind across the whole switch because the wording and the move share one scope.

I want the switch in a function of its own, `error_text`, which takes the kind and `const common::ErrorFields& fields` and returns the sentence. Each case then becomes a `return`, so the sentence and the exit from the case are one statement. Since `fields` is const there, no case can move from it, and the warning on `gateway_text` has nothing left to warn about. I drop that sentence and keep the part of the comment that shows the shape of the gateway text.

Inside `error_text` a small lambda, `field`, looks up a key in the function's own `fields`. The key is a `std::string_view`, which is what `common::error_field` already accepts, and the result is still a `std::string` by value, so the concatenations with string literals work as before. A key that the caller did not supply still gives an empty text, because the lookup itself is the same function.

A table from kind to sentence is the obvious alternative, and I decide against it. Some sentences take no field, some take one at the end, `kPackageIncomplete` takes one in the middle, `kDowngrade` takes two, and `kManifestRejected` calls `manifest_refusal_text`. A table would need a placeholder syntax and a small formatter to cover those shapes. It would also lose what the opening comment relies on, namely that neither switch has a default branch and a compiler can therefore warn about a forgotten kind.

I also considered a helper for the six cases that are just a lead followed by the `detail` field, such as `kCacheFolderFailed` and `kInstallerStartFailed`. With `field` in place those lines already read as a sentence plus `field("detail")`, so another helper would save almost nothing. The separators differ too: `kDownloadFailed` uses a full-width colon where the others use an ASCII colon and a space, and that is easier to see when the whole lead stands in the case. `gateway_text` stays because three kinds really do share its two-field form.

One tempting shortcut would be wrong. With the wording in a function, it looks natural to write the call to `error_text` directly as the second argument of `common::kinded_error`, next to `std::move(fields)`. The third parameter is an `ErrorFields` by value, and C++ does not fix the order in which arguments are evaluated. The vector could therefore be moved out first, and the sentence would then be built from empty fields. So I keep the named local `text`, filled in its own statement, and the comment there now gives this reason.

A value outside the enumerators needs care as well. Under the present lines such a kind matches no case, `text` stays empty, and the error goes out with an empty text. A function that returns from its cases has to say this explicitly, so after the switch `error_text` returns `""`. I do not put that in a `default` branch, because that could silence the warning about a missing case.

Two examples show that the results match. For `kGatewayStatus` with `gateway` set to "g1" and `detail` set to "HTTP 502 Bad Gateway", the present lines give "更新网关响应异常 (g1): HTTP 502 Bad Gateway". In the new form `gateway_text` joins the same lead, the same brackets and the same two values in the same order, so the string is identical. For `kDowngrade` with `version` "1.2.0" and `current` "1.3.0", both forms give "更新清单版本 v1.2.0 不高于当前版本 v1.3.0，已拒绝降级安装".

Callers notice nothing. The signature of `updater_error` stays as it is, so a call with only a kind, as for `kBusy`, and a call with a braced list of fields, as for `kCacheFolderFailed`, compile as they do today. The fields are still moved into the error whole, so code that decides on the kind or reads the fields gets the same values. `error_text` goes into an unnamed namespace directly above `updater_error`, because nothing outside should call it, and keeping it there leaves the switch where readers already expect it.

The opening comment has to follow. It says that `updater_error` chooses the text and fills in the values, which is no longer true once `error_text` does that work. I reword that sentence so that it names both functions with their own jobs. The advice about a case in both switches stays correct, since there are still two switches and neither gains a default branch.

A test for this should compare whole strings, because the risk in rewriting so many lines is a lost character or a swapped sentence. It should cover each kind once with its fields filled in, and check the text, the kind name and that the fields arrive unchanged in `kind.fields`. The gateway kinds and `kDowngrade` deserve distinct values per field, so that a swap shows up. One more case with a cast value outside the enum would pin down the empty text. The existing tests in `error_kinds_test.cpp` probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Gives each kind of updater error a dotted name and a Chinese text. updater_error chooses the
- * text by kind, fills in values looked up by name in the caller's fields, and passes kind, text
- * and fields on together. A rejected manifest takes a second step, where its "reason" field
+ * Gives each kind of updater error a dotted name and a Chinese text. error_text chooses the text
+ * by kind and fills in values looked up by name in the caller's fields; updater_error passes kind,
+ * text and fields on together. A rejected manifest takes a second step, where its "reason" field
  * chooses the wording. A new kind needs a case in both switches; neither has a default branch, so
  * a compiler can warn when one is forgotten.
  */
@@ -89,90 +89,78 @@
   return "";
 }
 
-common::Error updater_error(UpdaterErrorKind kind, common::ErrorFields fields) {
+namespace {
+
+// The Chinese text of `kind`, with the values it needs taken from `fields`. A field the caller
+// left out reads as an empty text.
+std::string error_text(UpdaterErrorKind kind, const common::ErrorFields& fields) {
+  const auto field = [&](std::string_view key) { return common::error_field(fields, key); };
   // Shared form of the three gateway failures: gateway "g1" with detail "HTTP 502 Bad Gateway"
-  // gives the lead, then " (g1): HTTP 502 Bad Gateway". It holds `fields` by reference, so it must
-  // be called before they are moved away at the end.
+  // gives the lead, then " (g1): HTTP 502 Bad Gateway".
   const auto gateway_text = [&](const char* lead) {
-    return std::string(lead) + " (" + common::error_field(fields, "gateway") +
-           "): " + common::error_field(fields, "detail");
+    return std::string(lead) + " (" + field("gateway") + "): " + field("detail");
   };
-  std::string text;
   switch (kind) {
     case UpdaterErrorKind::kBusy:
-      text = "更新任务正在进行中，请稍候…";
-      break;
+      return "更新任务正在进行中，请稍候…";
     case UpdaterErrorKind::kNotRunning:
-      text = "当前没有正在进行的更新";
-      break;
+      return "当前没有正在进行的更新";
     case UpdaterErrorKind::kNoGateway:
-      text = "当前无法连接官方更新网关，请检查网络后重试";
-      break;
+      return "当前无法连接官方更新网关，请检查网络后重试";
     case UpdaterErrorKind::kGatewayUnreachable:
-      text = gateway_text("连接更新网关失败");
-      break;
+      return gateway_text("连接更新网关失败");
     case UpdaterErrorKind::kGatewayStatus:
-      text = gateway_text("更新网关响应异常");
-      break;
+      return gateway_text("更新网关响应异常");
     case UpdaterErrorKind::kGatewayUnreadable:
-      text = gateway_text("解析更新网关响应失败");
-      break;
+      return gateway_text("解析更新网关响应失败");
     // Takes no fields: a signature that does not match and a verification that could not be set up
     // get the same text.
     case UpdaterErrorKind::kSignatureRejected:
-      text = "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新";
-      break;
+      return "更新清单 Ed25519 官方数字签名校验未通过，已拒绝不安全更新";
     case UpdaterErrorKind::kDowngrade:
       // The text adds the "v" itself, so both fields should come without one; "v1.2.0" would read
       // as "vv1.2.0".
-      text = "更新清单版本 v" + common::error_field(fields, "version") + " 不高于当前版本 v" +
-             common::error_field(fields, "current") + "，已拒绝降级安装";
-      break;
+      return "更新清单版本 v" + field("version") + " 不高于当前版本 v" + field("current") +
+             "，已拒绝降级安装";
     case UpdaterErrorKind::kDownloadFailed:
-      text = "更新包下载或完整性校验失败：" + common::error_field(fields, "detail");
-      break;
+      return "更新包下载或完整性校验失败：" + field("detail");
     case UpdaterErrorKind::kCancelled:
-      text = "已取消更新下载";
-      break;
+      return "已取消更新下载";
     case UpdaterErrorKind::kPackageIncomplete:
-      text = "安装包不完整，缺少应用启动所需的文件 " + common::error_field(fields, "file") +
-             "，已拒绝安装";
-      break;
+      return "安装包不完整，缺少应用启动所需的文件 " + field("file") + "，已拒绝安装";
     case UpdaterErrorKind::kNoMirror:
-      text = "未找到可用的 HTTPS 更新镜像地址";
-      break;
+      return "未找到可用的 HTTPS 更新镜像地址";
     case UpdaterErrorKind::kNoDomesticMirror:
-      text = "已开启中国境内合规锁，但本次更新尚未配置境内下载镜像";
-      break;
+      return "已开启中国境内合规锁，但本次更新尚未配置境内下载镜像";
     case UpdaterErrorKind::kCacheFolderFailed:
-      text = "创建本地更新缓存目录失败: " + common::error_field(fields, "detail");
-      break;
+      return "创建本地更新缓存目录失败: " + field("detail");
     case UpdaterErrorKind::kUnpackFolderFailed:
-      text = "创建临时解包目录失败: " + common::error_field(fields, "detail");
-      break;
+      return "创建临时解包目录失败: " + field("detail");
     case UpdaterErrorKind::kUnpackFailed:
-      text = "解包更新包失败: " + common::error_field(fields, "detail");
-      break;
+      return "解包更新包失败: " + field("detail");
     case UpdaterErrorKind::kPackageAppMissing:
-      text = "安装包内未找到应用程序包: " + common::error_field(fields, "folder");
-      break;
+      return "安装包内未找到应用程序包: " + field("folder");
     case UpdaterErrorKind::kTargetUnsafe:
-      text = "更新安装目标不安全，已拒绝替换：" + common::error_field(fields, "target");
-      break;
+      return "更新安装目标不安全，已拒绝替换：" + field("target");
     case UpdaterErrorKind::kTargetNotWritable:
-      text = "安装目录不可写，无法自动更新：" + common::error_field(fields, "folder");
-      break;
+      return "安装目录不可写，无法自动更新：" + field("folder");
     case UpdaterErrorKind::kInstallScriptFailed:
-      text = "写入更新安装脚本失败: " + common::error_field(fields, "detail");
-      break;
+      return "写入更新安装脚本失败: " + field("detail");
     case UpdaterErrorKind::kInstallerStartFailed:
-      text = "启动后台替换安装进程失败: " + common::error_field(fields, "detail");
-      break;
+      return "启动后台替换安装进程失败: " + field("detail");
     case UpdaterErrorKind::kManifestRejected:
-      text = manifest_refusal_text(fields);
-      break;
+      return manifest_refusal_text(fields);
   }
-  // The fields are moved here, so every text that reads them has to be finished by now.
+  // As in error_kind_name, reached only by a value outside the enumerators.
+  return "";
+}
+
+}  // namespace
+
+common::Error updater_error(UpdaterErrorKind kind, common::ErrorFields fields) {
+  // The text is made in a statement of its own: the order in which arguments are evaluated is not
+  // fixed, so inside the call below it could be made after `fields` has been moved away.
+  std::string text = error_text(kind, fields);
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
 
